When we save over an existing file, the new file takes the old one's place but silently drops things attached to the old one. On Linux, the extended attributes that users and programs put on it (the user. namespace: tags, comments) vanish. If the old file had other hard links, those names go on holding the old contents without a word. Saving should carry the user attributes over. Attributes that cannot be kept, and hard links left behind, should be mentioned in the notice together with a lost owner or group. The save itself should still succeed, and the existing ownership notice should keep its wording.

A save here does not write into the existing file. As the comment at the top says, it writes a temporary file beside the target, syncs it and renames it over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless the code carries it over explicitly.

Today the code carries over two things when `exists` is true. `KeepOwnership` handles the owner and group, and an `fchmod` with `old.st_mode & 07777` handles the permission bits. Nothing there reads or sets an extended attribute, and nothing looks at the link count in `old`, so both losses happen without a trace. The only message that can reach `notice` is the one string held in `ownership`.

Take a project file `/tmp/d/wall.kvd` with the attribute `user.comment` set to `draft` and one further hard link, `/tmp/d/backup.kvd`. Under the present lines, a successful save that keeps the owner leaves `wall.kvd` without `user.comment`, while `backup.kvd` still holds the old contents, and `*notice` is an empty string. The caller has no way to tell the user that the two names have parted.

With the new lines, the same save copies `user.comment` with the value `draft` to the temporary file before the rename. The old link count is 2, so `OtherLinks` returns a phrase about one other link. The notice becomes `文件 /tmp/d/wall.kvd 已写入，但它原来的另外 1 个硬链接仍是旧内容`. The function still returns an empty string, because the write has succeeded.

Writing into the old inode would keep both the attributes and the links, and that is the obvious alternative. However, it would give up the reason for the temporary file: a write that fails halfway would leave the old contents damaged. So I keep the replacement, copy what can be copied and report what cannot. Hard links belong to the second group, since no call moves all names of one inode to another inode in a single step.

I copy only attributes whose names start with `user.`. That namespace is the one meant for users and ordinary programs. The others belong to the system and follow rules of their own, so copying them blindly could do more than anyone asked for. The names come from `listxattr`, which gives them as one block of strings that each end in a zero byte, and `ListUserAttributes` walks that block and picks out the ones with the prefix.

Both `listxattr` and `getxattr` return the needed size when they are called with size 0, and the list or value can grow before the second call. In that case the second call fails with `ERANGE`. `ReadWhole` then asks for the size again, up to ten times, instead of reporting a loss for a harmless race. An attribute that disappears after its name was listed gives `ENODATA`, and I treat that as no loss, because the old file no longer had it either.

A file system without extended attributes answers the listing with `ENOTSUP`. Such a file cannot have lost any attributes, so this must stay silent; otherwise every save on that file system would produce a notice. Any other listing error does go into the notice, because then I do not know what was there. A value that cannot be read or set puts its name into the message, followed by the system's reason for the first failure.

The order inside `TakeOver` matters. Setting a `user.` attribute takes write permission on the file by its mode, and being the owner is not enough. Suppose the old file has mode 0464, belongs to somebody else, and is writable for us only through its group. The new file then belongs to us, and after the `fchmod` our owner bits allow reading only, so `fsetxattr` would fail with `EACCES`. The attributes therefore go before the mode. The temporary file presumably still has an ordinary creation mode at that point, which lets its owner write.

The present rule that the mode comes after the owner has to survive, because a change of owner clears the set-user and set-group bits. `TakeOver` keeps that order, and its comments give both reasons. It ends with the `fchmod` and returns whether that call worked, so the caller can still take `errno` into `error` and the save fails for the same cause as before. A lost attribute never sets `error`: a save that fails over a tag would be worse than the lost tag.

Several losses can now occur in one save, so the message has to be composed in one place. Returning full sentences from each helper would repeat `文件 … 已写入，但` for every loss. Instead, each helper returns only its own phrase, and `LossNotice` adds the common beginning and joins the phrases with `；`. `KeepOwnership` no longer needs `target`. When the ownership is the only loss, the composed text is character for character what `KeepOwnership` formats today, which matters because tests or users may match on it.

The xattr header and calls are Linux-specific, and on other systems they are absent or take different arguments. I put them behind `__linux__`, with a `KeepUserAttributes` that does nothing elsewhere, so the file should build where it builds now. The hard link phrase needs only `st_nlink` and works on every platform.

The callers need no change. The command line code and the project file code already pass a `notice`, so they receive the longer text through the same parameter. The report writer of the Qt interface passes none; its files keep their attributes, but it hears nothing about losses, just as it hears nothing about ownership today. The comment on the declaration describes `notice` as concerning the owner or group, so it will be narrower than the behaviour and deserves a follow-up.

Tests should set a `user.` attribute on a file, save over it, and check that the value survives with an empty notice, skipping the case where the test folder does not support such attributes. An attribute with an empty value is worth a case too, since `ReadWhole` returns early for size 0. Another test should create a hard link, save over one name, and check that the other name has the old bytes and that the notice mentions 1 link. A second save to the same name should then give an empty notice, because the new file has a single link. Saving to a name that does not exist yet should leave the notice empty as well.

@@ -1,5 +1,6 @@
 // Replacing a whole file with POSIX calls: follow the links, check the target, write a
-// temporary file beside it, sync, rename.
+// temporary file beside it that takes over the old file's owner, mode and user attributes,
+// sync, rename. The attributes need Linux's own calls; elsewhere they are not looked at.
 
 #include "platform/FileWriting.h"
 
@@ -8,12 +9,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/FileKind.h"
 #include "platform/Format.h"
@@ -25,6 +30,20 @@
 constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+/// The notice for a file that was written but lost something the replaced file had. Each loss
+/// is a phrase that continues "the file was written, but"; empty ones are passed over.
+/// Returns an empty string when nothing was lost.
+std::string LossNotice(const std::string& target, const std::vector<std::string>& losses) {
+    std::string all;
+    for (const std::string& loss : losses) {
+        if (loss.empty()) continue;
+        if (!all.empty()) all += "；";
+        all += loss;
+    }
+    if (all.empty()) return {};
+    return Format("文件 %s 已写入，但%s", target.c_str(), all.c_str());
+}
 
 /// The folder part of a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -139,18 +158,118 @@
 }
 
 /// Gives the new file the replaced file's owner and group, as far as the process may: root
-/// may give both, another user only a group of its own. Returns what could not be kept, or
-/// an empty string.
-std::string KeepOwnership(int fd, const struct stat& old, const std::string& target) {
+/// may give both, another user only a group of its own. Returns what could not be kept, as a
+/// phrase for LossNotice, or an empty string.
+std::string KeepOwnership(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) return {};
     const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     struct stat now {};
     if (::fstat(fd, &now) != 0) return {};
     const bool ownerKept = now.st_uid == old.st_uid;
     if (ownerKept && (groupKept || now.st_gid == old.st_gid)) return {};
-    return Format("文件 %s 已写入，但不能保留它原来的%s（用户 %ld，组 %ld），现在属于用户 %ld，组 %ld", target.c_str(),
+    return Format("不能保留它原来的%s（用户 %ld，组 %ld），现在属于用户 %ld，组 %ld",
                   !ownerKept && !groupKept ? "所有者和组" : !ownerKept ? "所有者" : "组", static_cast<long>(old.st_uid),
                   static_cast<long>(old.st_gid), static_cast<long>(now.st_uid), static_cast<long>(now.st_gid));
+}
+
+#ifdef __linux__
+
+/// The namespace of the extended attributes that users and programs attach to a file (tags, a
+/// comment). The other namespaces belong to the system and are left to it.
+constexpr const char* kUserAttributes = ".user" + 0 == nullptr ? nullptr : "user.";
+/// How often a list or value is asked for when it keeps growing between the question for its
+/// size and the reading.
+constexpr int kMaxReads = 10;
+
+/// Reads all of what read(buffer, size) gives, a call that answers size 0 with the size it
+/// needs. False with errno set.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& value) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = read(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// Finds the names of the target's user attributes. Returns 0 or the error; a file system
+/// without extended attributes has none to lose, which is no error.
+int ListUserAttributes(const std::string& target, std::vector<std::string>& names) {
+    std::string list;
+    const auto read = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    if (!ReadWhole(read, list)) return errno == ENOTSUP ? 0 : errno;
+    // The names follow each other, each with its closing zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return 0;
+}
+
+/// Copies one attribute of the target to the new file. Returns 0 or the error; an attribute
+/// removed since its name was listed is no loss.
+int CopyAttribute(int fd, const std::string& target, const std::string& name) {
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(read, value)) return errno == ENODATA ? 0 : errno;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+/// Gives the new file the user attributes of the target it will replace. Returns what could
+/// not be kept, with the reason of the first failure, as a phrase for LossNotice, or an empty
+/// string.
+std::string KeepUserAttributes(int fd, const std::string& target) {
+    std::vector<std::string> names;
+    if (const int error = ListUserAttributes(target, names); error != 0) {
+        return Format("不能读取它原来的扩展属性：%s", Reason(error).c_str());
+    }
+    std::string lost;
+    int firstError = 0;
+    for (const std::string& name : names) {
+        const int error = CopyAttribute(fd, target, name);
+        if (error == 0) continue;
+        if (firstError == 0) firstError = error;
+        if (!lost.empty()) lost += "、";
+        lost += name;
+    }
+    if (lost.empty()) return {};
+    return Format("不能保留它原来的扩展属性 %s：%s", lost.c_str(), Reason(firstError).c_str());
+}
+
+#else
+
+std::string KeepUserAttributes(int, const std::string&) { return {}; }
+
+#endif
+
+/// The other names (hard links) of the replaced file, which go on naming the old contents, as
+/// a phrase for LossNotice, or an empty string when it had only the one name.
+std::string OtherLinks(const struct stat& old) {
+    if (old.st_nlink <= 1) return {};
+    return Format("它原来的另外 %ld 个硬链接仍是旧内容", static_cast<long>(old.st_nlink) - 1);
+}
+
+/// Gives the new file what the replaced one has besides its contents and adds what is lost to
+/// losses. False with errno set when the permission bits cannot be set, which fails the write.
+bool TakeOver(int fd, const struct stat& old, const std::string& target, std::vector<std::string>& losses) {
+    losses.push_back(KeepOwnership(fd, old));
+    // Before the mode: setting a user attribute takes write permission on the file, which the
+    // old mode may not give to the new owner.
+    losses.push_back(KeepUserAttributes(fd, target));
+    losses.push_back(OtherLinks(old));
+    // After the owner: a change of owner clears the set-user and set-group bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 /// Creates a new file in the target's folder under a name no other file has and returns its
@@ -183,10 +302,8 @@
     if (fd < 0) return Format("无法在文件 %s 旁边建立临时文件：%s", target.c_str(), Reason(errno).c_str());
 
     int error = 0;
-    std::string ownership;
-    if (exists) ownership = KeepOwnership(fd, old, target);
-    // After the owner: a change of owner clears the set-user and set-group bits.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    std::vector<std::string> losses;
+    if (exists && !TakeOver(fd, old, target, losses)) error = errno;
     if (error == 0 && (!WriteAll(fd, bytes) || ::fsync(fd) != 0)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
@@ -206,7 +323,7 @@
         ::fsync(folder);
         ::close(folder);
     }
-    if (notice) *notice = ownership;
+    if (notice) *notice = LossNotice(target, losses);
     return {};
 }
 
